The benchmark compares `sendJpegFrame` with one bare `sendto()` per packet and calls that the floor. The library hands its packets to the kernel in batches, so the ratio can look good while batching overhead stays hidden. Measure the same datagrams sent bare through `sendmmsg()` too, and through segmented sends where the kernel supports them, in the same interleaved rounds, and print the library's ratio to each. A way of sending that loses packets is not a fair yardstick, so report, for every way, when the sink's total over the measured frames is off.

The benchmark exists to answer one question: how much does `sendJpegFrame` cost above what the kernel charges anyway? Today it answers with a single comparison. In each round it times the library, then times a loop of `packets` calls to `sendto()` with a datagram of `DatagramBytes`, and at the end it prints the quotient of the medians as "library / floor". That quotient is only meaningful if the loop really is a lower bound for the work.

It is not one for this library. As documented, the library builds the packets that may go at once and hands them over together, as one segmented send where the system and the path allow it, else as one `sendmmsg()`. One `sendto()` per packet pays for a system call per datagram, which the library avoids. The library could therefore land close to this floor, or even below it, while still wasting a good deal of time compared with a bare batched send.

Take a frame of 180 packets. The present floor makes 180 system calls. The same 180 datagrams fit one `sendmmsg()` call, and they fit four segmented sends. If the library's cost per frame equals that of the 180 calls, the present output says 1.00, which reads as "nothing left to gain". The batched figures are the ones that would show whether that is true.

So I want two more floors beside the existing one. I keep the `sendto()` floor because it is still a useful reference and because its printed row then stays comparable with earlier output. It keeps its label, its datagram contents and its call arguments. Replacing it with only a batched floor would be smaller, but it would lose the figure that shows what batching itself saves.

The bare sending moves into a small struct, `BareSender`, with one method per way: `oneByOne`, `batched` and `segmented`. It prepares everything outside the timed steps. There is one `iovec` per datagram, all pointing at the same 1412 bytes, and one `mmsghdr` per datagram pointing at its own `iovec`. Nothing is allocated or filled with payload during a timed step, so the figures remain those of the system calls plus a few instructions.

Sharing one datagram's bytes among all the parts matters for fairness. The present loop sends the same buffer every time, so its source bytes stay in cache. If the segmented send used a contiguous buffer for the whole frame instead, it would read different memory and the comparison would mix two effects. Because the parts lie next to each other in a vector, a segmented send can start from the prepared header of its first datagram and simply raise `msg_iovlen`.

The size of a segmented send has two limits. A UDP payload over IPv4 holds at most 65507 bytes, and I stay within 64 segments, the limit that kernels with this feature accept. With 1412-byte datagrams the first limit decides: 46 datagrams make 64952 bytes, and 47 would make 66364. `SegmentsPerSend` takes the smaller of the two limits, so it stays correct if `DatagramBytes` changes. The 180-packet frame goes out as 46, 46, 46 and 42 datagrams, and a 44-packet frame as a single send.

Not every kernel has `UDP_SEGMENT`, and older C library headers may lack the constant. I define it when the header does not, and I let `setsockopt()` decide at run time through `canSegment`. The option goes on a socket of its own, so that the other two ways keep using a plain socket. When the option is refused, the series stays empty, and it must not reach `report`, because `median` would index into an empty vector. The output then says that this kernel has no segmented sends and omits that ratio.

The batched way needs a loop, because `sendmmsg()` may accept fewer messages than it was offered and limits how many it takes per call. The loop continues from the first unsent message and stops when a call sends nothing, so a failing socket cannot hang the benchmark. It does not report the error itself, since the missing packets become evident at the sink. The segmented way likewise ignores the result of `sendmsg()`, as the `sendto()` loop already does with its own result.

That leads to the second weakness. At present only the library's packets are compared with the expected number, and only when `round == 0`. The drain after the floor throws its count away. If the sink's receive queue overflows in round 3, or if the floor itself loses packets, the output says nothing, yet dropped datagrams make a way of sending look cheaper than it is. With three floors whose ratios are to be trusted, this gap matters more than before.

I therefore let each `Series` carry `received`, the packets that the sink got over the kept rounds. The local `timeSending` times a step, drains the sink outside the timed part and adds the count when `keep` is set, so warm-up rounds leave no trace in it. `reportSent` compares that sum with packets per frame times the number of kept rounds. With 400 frames of 180 packets the expectation is 72000. If ten packets are lost somewhere in those rounds, the row is followed by "(the sink saw 71990 of 72000 packets)", whereas the present check stays silent unless the loss falls in round 0 and hits the library.

The message keeps its wording but changes its meaning slightly: it now covers all measured frames instead of the first, and it follows the row of the way concerned instead of appearing while the rounds run. The payload building sends nothing, so it still goes through plain `report`. Draining before the next way starts is also preserved, which means that each way meets an empty sink.

The ratio line changes too. In place of the one "library / floor" line there is one line per floor, named after the call, with wall and CPU medians as before. Anyone who reads the old line by eye finds the same quotient under "library / sendto". A script that matches the old text would need adjusting; I consider that acceptable for a benchmark meant for reading, although whether such a script exists still has to be checked.

A benchmark has no fixed timings to assert, so the check is a run on loopback. On a kernel with segmentation there should be three floor rows and three ratios, and no sink message unless the receive buffer is too small for the frame. With `setsockopt()` made to fail, the segmented row and its ratio should give way to the one-line remark. A short frame count with a large picture and a deliberately small receive buffer should print the sink message for the ways that lose packets. That last case pins down that losses after the first measured round are counted.

@@ -1,6 +1,9 @@
-// Cost of sending one frame through the library, beside the floor: the same number of bare
-// sendto() calls of the same datagram size to the same loopback sink, measured in the same run
-// (interleaved, so drift of the host affects both alike). Also the payload building alone.
+// Cost of sending one frame through the library, beside its floors: the same number of bare
+// datagrams of the same size to the same loopback sink, sent by one sendto() each, by
+// sendmmsg(), and by segmented sends (UDP_SEGMENT) where the kernel has them. The library hands
+// its packets over in batches, so the batched floors are the ones to hold it to. All are
+// measured in the same run (interleaved, so drift of the host affects all alike). Also the
+// payload building alone.
 //
 // Prints, per picture size: microseconds per frame (median and mean of wall time, median of
 // the thread's CPU time, which a busy host disturbs less) and packets per second.
@@ -14,18 +17,26 @@
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <numeric>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
 
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103 // Linux; older C library headers lack it
+#endif
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr char SinkAddress[] = "127.0.0.29";
 constexpr std::size_t DatagramBytes = 12 + zelrtp::PayloadBytes;
+// Datagrams in one segmented send: at most 64 segments, and together no more than the largest
+// UDP payload over IPv4.
+constexpr std::size_t SegmentsPerSend = std::min<std::size_t>(64, 65507 / DatagramBytes);
 
 sockaddr_in address(const char *text, std::uint16_t port)
 {
@@ -66,6 +77,66 @@
     }
 };
 
+// Sends one frame's worth of datagrams with nothing but system calls. All datagrams share the
+// same bytes, so the ways differ only in how they are handed to the kernel. A failed send is
+// not reported here: its packets are missing at the sink.
+struct BareSender
+{
+    int fd = -1;
+    int segmentingFd = -1;
+    bool canSegment = false; // the kernel has UDP_SEGMENT
+    sockaddr_in target;
+    std::vector<char> datagram;
+    std::vector<iovec> parts; // one per datagram of the frame
+    std::vector<mmsghdr> messages; // one per datagram, pointing at its part
+
+    BareSender(std::uint16_t port, std::size_t packets)
+        : target(address(SinkAddress, port)), datagram(DatagramBytes, 0x5A),
+          parts(packets, iovec{datagram.data(), datagram.size()}), messages(packets)
+    {
+        for (std::size_t i = 0; i < packets; ++i) {
+            msghdr &header = messages[i].msg_hdr;
+            header.msg_name = &target;
+            header.msg_namelen = sizeof target;
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = 1;
+        }
+        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        segmentingFd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const int bytes = int(DatagramBytes);
+        canSegment = ::setsockopt(segmentingFd, IPPROTO_UDP, UDP_SEGMENT, &bytes, sizeof bytes) == 0;
+    }
+    BareSender(const BareSender &) = delete; // the messages point into the record
+    ~BareSender()
+    {
+        ::close(fd);
+        ::close(segmentingFd);
+    }
+    void oneByOne()
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            ::sendto(fd, datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr *>(&target), sizeof target);
+    }
+    void batched()
+    {
+        for (std::size_t sent = 0; sent < messages.size();) {
+            const int n = ::sendmmsg(fd, &messages[sent], unsigned(messages.size() - sent), 0);
+            if (n <= 0)
+                break;
+            sent += std::size_t(n);
+        }
+    }
+    void segmented()
+    {
+        for (std::size_t first = 0; first < parts.size(); first += SegmentsPerSend) {
+            msghdr header = messages[first].msg_hdr; // the parts after the first lie behind it
+            header.msg_iovlen = std::min(SegmentsPerSend, parts.size() - first);
+            ::sendmsg(segmentingFd, &header, 0);
+        }
+    }
+};
+
 double micros(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -88,6 +159,7 @@
 {
     std::vector<double> wallUs;
     std::vector<double> cpuUs;
+    std::size_t received = 0; // packets the sink got over the kept steps
 
     // Runs one timed step and keeps its figures when keep is set.
     template <typename Step> void time(bool keep, Step step)
@@ -116,34 +188,48 @@
             double(packetsPerFrame) * 1e6 / s.wallMedian());
 }
 
+// A way of sending: its figures, and a remark when the sink did not get what was to be sent.
+void reportSent(const char *what, const Series &s, std::size_t packetsPerFrame)
+{
+    report(what, s, packetsPerFrame);
+    const std::size_t expected = packetsPerFrame * s.wallUs.size();
+    if (s.received != expected)
+        std::printf("  (the sink saw %zu of %zu packets)\n", s.received, expected);
+}
+
+void reportRatio(const char *floorName, const Series &library, const Series &floor)
+{
+    std::printf("  library / %-14s %.2f wall, %.2f cpu (medians)\n", floorName,
+            library.wallMedian() / floor.wallMedian(), library.cpuMedian() / floor.cpuMedian());
+}
+
 void runPicture(const char *name, const std::vector<std::uint8_t> &jpeg, int frames)
 {
     Sink sink;
     _ZelRtpSession *handle = initSession("127.0.0.1", 50001, SinkAddress, sink.port, 5, 0x1234);
-    const int bare = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in target = address(SinkAddress, sink.port);
-    const std::vector<char> datagram(DatagramBytes, 0x5A);
 
     zelrtp::JpegPacketizer probe({}, jpeg);
     const std::size_t packets = probe.payloadCount();
-    Series library, floor, building;
+    BareSender bare(sink.port, packets);
+    Series library, sendtos, sendmmsgs, segments, building;
+    // Times one way of sending, then empties the sink and counts what it got.
+    const auto timeSending = [&sink](Series &s, bool keep, auto step) {
+        s.time(keep, step);
+        const std::size_t received = sink.drain();
+        if (keep)
+            s.received += received;
+    };
     std::array<std::uint8_t, zelrtp::PayloadBytes> payload{};
 
     for (int round = -5; round < frames; ++round) { // five warm-up rounds
         const bool keep = round >= 0;
-        library.time(keep, [&] {
+        timeSending(library, keep, [&] {
             sendJpegFrame(handle, reinterpret_cast<const char *>(jpeg.data()), int(jpeg.size()));
         });
-        const std::size_t received = sink.drain();
-        if (round == 0 && received != packets)
-            std::printf("  (the sink saw %zu of %zu packets)\n", received, packets);
-
-        floor.time(keep, [&] {
-            for (std::size_t i = 0; i < packets; ++i)
-                ::sendto(bare, datagram.data(), datagram.size(), 0,
-                        reinterpret_cast<const sockaddr *>(&target), sizeof target);
-        });
-        sink.drain();
+        timeSending(sendtos, keep, [&] { bare.oneByOne(); });
+        timeSending(sendmmsgs, keep, [&] { bare.batched(); });
+        if (bare.canSegment)
+            timeSending(segments, keep, [&] { bare.segmented(); });
 
         building.time(keep, [&] {
             zelrtp::JpegPacketizer packetizer({}, jpeg);
@@ -153,12 +239,19 @@
     }
     std::printf("%s: %zu bytes, %zu packets of %zu bytes, %d frames\n", name, jpeg.size(), packets,
             DatagramBytes, frames);
-    report("sendJpegFrame", library, packets);
-    report("bare sendto (floor)", floor, packets);
+    reportSent("sendJpegFrame", library, packets);
+    reportSent("bare sendto (floor)", sendtos, packets);
+    reportSent("sendmmsg (floor)", sendmmsgs, packets);
+    if (bare.canSegment)
+        reportSent("segmented send (floor)", segments, packets);
+    else
+        std::printf("  (no segmented sends on this kernel)\n");
     report("payload building only", building, packets);
-    std::printf("  library / floor: %.2f wall, %.2f cpu (medians)\n\n",
-            library.wallMedian() / floor.wallMedian(), library.cpuMedian() / floor.cpuMedian());
-    ::close(bare);
+    reportRatio("sendto", library, sendtos);
+    reportRatio("sendmmsg", library, sendmmsgs);
+    if (bare.canSegment)
+        reportRatio("segmented send", library, segments);
+    std::printf("\n");
     exitSession(handle);
 }
 
